Pending pair requests, audit entries, stored blobs, the active pair code and the last collection run each have their JSON keys spelled twice in the snapshot code, once for writing and once for reading. The reading side also fills these records by position, so two neighbouring members of the same type can be exchanged without any compile error, and a front end would then show wrong data. For these five records, each key should be stated once, tied to its member by name, and used in both directions. The JSON, its key order and the accepted input must stay exactly as they are.

The five records here are small, flat structs, and each of them has a writer and a reader that must agree. `pendingRequestJson` lists `request_id`, `node_id`, `name`, `created_at` and `expires_at` next to the members they come from. `pendingRequestFromJson` then lists the same five strings again, this time as positional arguments to `PendingPairRequest{...}`. The audit entry and the stored blob follow the same pattern in functions of their own, while the pair code and the collection run follow it inline inside the two snapshot functions.

Two separate weaknesses come out of this. The first is that a key exists in two places, so renaming or adding one on the writing side compiles even when the reading side is forgotten. The second is that the reader has no link at all between a key and a member, because the only link is the order in which the struct happens to declare its members.

The second weakness is the worse one, and the present comments admit it. They warn that swapping `request_id` and `node_id` would still compile and silently mix them up, and that `user_id` and `hash` in the audit entry are both optional texts side by side. The mistake need not even happen in this code. If somebody reorders two string members in the struct's own header, the positional initializer changes meaning while its text stays the same.

A concrete input shows it. Take `{"request_id":"r1","node_id":"n1","name":"Phone","created_at":100,"expires_at":220}`. Today this gives a request whose `requestId` is `r1` and whose `nodeId` is `n1`, which is right. If the struct declared `nodeId` before `requestId`, the same reader would put `r1` into `nodeId` and `n1` into `requestId`, and nothing would complain. When each key is bound to `&PendingPairRequest::requestId` and its siblings, the result is the correct one for either declaration order.

So I want one table per record, where each row holds a key and a pointer to a member. A generic `writeRecord` walks the table to build the object, and a generic `readRecord` walks the same table to fill a default-constructed record. A key is then spelled once per record, and a rename changes both directions together. The member is named in the same row, so a wrong pairing is visible where it is written instead of hiding in an argument order.

The smaller alternative is to keep separate readers but assign member by member. That removes the positional hazard, but it still leaves every key written twice. Shared constants for the key strings would have the opposite gap, because they unify the spelling and leave the positional initializers alone. The table covers both problems, and it costs only one small template struct and a few short helpers.

I considered putting the whole snapshot into such a table as well, and decided against it. In the snapshot's own object these records sit beside lists, nested objects and values with special null handling, so its table would need many more conversions and would be harder to read than the explicit code. The five flat records use only four member types: `std::string`, `std::int64_t`, `bool` and `std::optional<std::string>`. That is a natural boundary, and the comment at the top has to say where it runs, since the old claim that the key strings are the only link between the directions stops being true for these records.

The type handling should stay strict. On the reading side I want one `readField` overload per member type, each taking a non-const reference, so that a row for a member of any other type fails to compile instead of being converted quietly. Each overload calls the same `AnswerFields` method that the present reader calls: `text`, `integer`, `flag` or `optionalText`. A null `hash` therefore still becomes an empty optional, and the refusal of a missing key or a wrong type still comes from `AnswerFields`.

On the writing side an optional text needs `optionalText`, so that an absent value still travels as null under a key that is present. The other three types convert directly to `json::value`. A plain overload for the optional beside a template for the rest is enough, because overload resolution prefers the non-template function when both match exactly.

Order matters in two ways. The JSON object keeps insertion order when it is serialized, so each table has to list its rows in the order in which the writer emits them today. The reader visits rows in the same order, because a fold over the comma operator evaluates from left to right, as a braced initializer list does. An object with several bad fields is therefore refused for the same first field as before.

The null handling of the two optional records stays outside the tables. `active_pair_code` and `last_collection` are still tested with `is_null()` before the nested object is opened, and the writer still emits null when there is no value. For `{"finished_at":100,"collected":5,"failed":false}` the present code yields `CollectionRun{100, 5, false}`, and the table yields the same three values, now matched by key. The conditional expression for `last_collection` also still needs both branches spelled as `json::value`, because `writeRecord` returns an object and the other branch is `nullptr`.

Nothing should change for callers. `node_commands.cpp` uses `pendingRequestJson`, `auditEntryJson` and `storedBlobJson` for its list commands, and `socket_link.cpp` reads snapshots from a node in another process. All the public functions therefore keep their signatures, and the keys must remain exactly the same strings, since the two processes are not necessarily the same build.

For language support, the struct gets an explicit deduction guide, so that `Member{"code", &PairCode::code}` does not depend on the compiler deducing template arguments for aggregates by itself. The models already use defaulted `operator==`, so the project is on C++20, and `std::tuple` with `std::apply` fits comfortably there. The only new include is `<tuple>`.

Tests need one extra thought. A round trip through writer and reader becomes weaker evidence for these records, because a misspelled key in a table would be misspelled in both directions and still match. What should be pinned down is the literal serialized text of each record, with a different value in every member, together with a read of that same literal text. An audit entry with one of `user_id` and `hash` null and the other set is a good case, as it covers the optional overloads and the old risk of exchanging the two at once.

@@ -1,12 +1,15 @@
 /*
  * Writes a node snapshot and its records as JSON and reads them back, with a writer and a reader
  * for each shape. snapshotJson builds the whole object from the record writers; snapshotFromJson
- * walks the same keys through AnswerFields and fills a fresh snapshot. The key strings are the
- * only link between the two directions, so a key renamed or added on one side has to change on the
- * other too. Absent values travel as null under a key that is still present. The functions share
- * no mutable state.
+ * walks the same keys through AnswerFields and fills a fresh snapshot. The pending request, audit
+ * entry, stored blob, pair code and collection run each have one member table that both directions
+ * follow. Everywhere else the key strings are the only link between the two directions, so a key
+ * renamed or added on one side has to change on the other too. Absent values travel as null under
+ * a key that is still present. The functions share no mutable state.
  */
 #include "control/snapshot_json.h"
+
+#include <tuple>
 
 #include <boost/json.hpp>
 
@@ -54,6 +57,58 @@
 // Filled by position: bytes first, then files.
 UsageSums readUsage(const Fields& f) { return UsageSums{f.integer("bytes"), f.integer("files")}; }
 
+// One member of a record and the key it travels under.
+template <class Record, class Value>
+struct Member {
+    const char* key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// One table per flat record. The rows stand in the order in which the keys are written and read.
+constexpr std::tuple pendingRequestMembers{
+    Member{"request_id", &PendingPairRequest::requestId}, Member{"node_id", &PendingPairRequest::nodeId},
+    Member{"name", &PendingPairRequest::name}, Member{"created_at", &PendingPairRequest::createdAt},
+    Member{"expires_at", &PendingPairRequest::expiresAt}};
+constexpr std::tuple auditEntryMembers{
+    Member{"ts", &AuditEntry::ts}, Member{"op", &AuditEntry::op}, Member{"user_id", &AuditEntry::userUuid},
+    Member{"hash", &AuditEntry::hash}, Member{"size", &AuditEntry::size}, Member{"result", &AuditEntry::result},
+    Member{"detail", &AuditEntry::detail}};
+constexpr std::tuple storedBlobMembers{
+    Member{"user_id", &StoredBlobMetadata::userUuid}, Member{"hash", &StoredBlobMetadata::hash},
+    Member{"size", &StoredBlobMetadata::size}, Member{"created_at", &StoredBlobMetadata::createdAt},
+    Member{"last_access", &StoredBlobMetadata::lastAccess}};
+constexpr std::tuple pairCodeMembers{Member{"code", &PairCode::code}, Member{"qr_secret", &PairCode::qrSecret},
+                                     Member{"expires_at", &PairCode::expiresAt}};
+constexpr std::tuple collectionRunMembers{Member{"finished_at", &CollectionRun::finishedAt},
+                                          Member{"collected", &CollectionRun::collected},
+                                          Member{"failed", &CollectionRun::failed}};
+
+json::value fieldJson(const std::optional<std::string>& v) { return optionalText(v); }
+template <class Value>
+json::value fieldJson(const Value& v) { return json::value(v); }
+
+// One overload per member type; a table row of any other type does not compile.
+void readField(const Fields& f, const char* key, std::string& v) { v = f.text(key); }
+void readField(const Fields& f, const char* key, std::int64_t& v) { v = f.integer(key); }
+void readField(const Fields& f, const char* key, bool& v) { v = f.flag(key); }
+void readField(const Fields& f, const char* key, std::optional<std::string>& v) { v = f.optionalText(key); }
+
+template <class Record, class... Values>
+json::object writeRecord(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+    json::object out;
+    std::apply([&](const auto&... m) { ((out[m.key] = fieldJson(record.*m.member)), ...); }, members);
+    return out;
+}
+
+template <class Record, class... Values>
+Record readRecord(const Fields& f, const std::tuple<Member<Record, Values>...>& members) {
+    Record record;
+    std::apply([&](const auto&... m) { (readField(f, m.key, record.*m.member), ...); }, members);
+    return record;
+}
+
 }  // namespace
 
 // The fields of the inner peer are lifted to the top level beside the usage and last access, so a
@@ -82,41 +137,14 @@
     return summary;
 }
 
-json::object pendingRequestJson(const PendingPairRequest& r) {
-    return json::object{{"request_id", r.requestId}, {"node_id", r.nodeId}, {"name", r.name},
-                        {"created_at", r.createdAt}, {"expires_at", r.expiresAt}};
-}
-
-// The values are passed by position, so their order must follow PendingPairRequest's members.
-// Swapping two neighbours of the same type, such as request_id and node_id, would still compile
-// and silently mix them up.
-PendingPairRequest pendingRequestFromJson(const AnswerFields& r) {
-    return PendingPairRequest{r.text("request_id"), r.text("node_id"), r.text("name"), r.integer("created_at"),
-                              r.integer("expires_at")};
-}
-
-json::object auditEntryJson(const AuditEntry& e) {
-    return json::object{{"ts", e.ts},         {"op", e.op},         {"user_id", optionalText(e.userUuid)},
-                        {"hash", optionalText(e.hash)}, {"size", e.size}, {"result", e.result},
-                        {"detail", e.detail}};
-}
-
-// Also positional: user_id and hash are both optional texts side by side, so the compiler would
-// not notice them exchanged.
-AuditEntry auditEntryFromJson(const AnswerFields& f) {
-    return AuditEntry{f.integer("ts"),  f.text("op"),     f.optionalText("user_id"), f.optionalText("hash"),
-                      f.integer("size"), f.text("result"), f.text("detail")};
-}
-
-json::object storedBlobJson(const StoredBlobMetadata& b) {
-    return json::object{{"user_id", b.userUuid}, {"hash", b.hash}, {"size", b.size},
-                        {"created_at", b.createdAt}, {"last_access", b.lastAccess}};
-}
-
-StoredBlobMetadata storedBlobFromJson(const AnswerFields& f) {
-    return StoredBlobMetadata{f.text("user_id"), f.text("hash"), f.integer("size"), f.integer("created_at"),
-                              f.integer("last_access")};
-}
+json::object pendingRequestJson(const PendingPairRequest& r) { return writeRecord(r, pendingRequestMembers); }
+PendingPairRequest pendingRequestFromJson(const AnswerFields& r) { return readRecord(r, pendingRequestMembers); }
+
+json::object auditEntryJson(const AuditEntry& e) { return writeRecord(e, auditEntryMembers); }
+AuditEntry auditEntryFromJson(const AnswerFields& f) { return readRecord(f, auditEntryMembers); }
+
+json::object storedBlobJson(const StoredBlobMetadata& b) { return writeRecord(b, storedBlobMembers); }
+StoredBlobMetadata storedBlobFromJson(const AnswerFields& f) { return readRecord(f, storedBlobMembers); }
 
 // Compares against phaseName's own output, so the words are spelled in one place only. The match
 // is exact: "ready" gives the ready phase, while "Ready" or an empty name throws. A new phase must
@@ -154,10 +182,7 @@
     // Starts as null so that "active_pair_code" is written even when no code is active; the reader
     // tests for null.
     json::value code = nullptr;
-    if (s.activePairCode)
-        code = json::object{{"code", s.activePairCode->code},
-                            {"qr_secret", s.activePairCode->qrSecret},
-                            {"expires_at", s.activePairCode->expiresAt}};
+    if (s.activePairCode) code = writeRecord(*s.activePairCode, pairCodeMembers);
     // In "last_collection" both branches are spelled as json::value because the conditional
     // operator finds no common type for an object and nullptr.
     return json::object{
@@ -186,9 +211,7 @@
         {"discovery_active", s.discoveryActive},
         {"blob_store_problem", optionalText(s.blobStoreProblem)},
         {"server_traffic", serverTrafficJson(s.serverTraffic)},
-        {"last_collection", s.lastCollection ? json::value(json::object{{"finished_at", s.lastCollection->finishedAt},
-                                                                        {"collected", s.lastCollection->collected},
-                                                                        {"failed", s.lastCollection->failed}})
+        {"last_collection", s.lastCollection ? json::value(writeRecord(*s.lastCollection, collectionRunMembers))
                                              : json::value(nullptr)},
         {"pairing_open", s.pairingOpen},
         {"pairing_pin_enabled", s.pairingPinEnabled},
@@ -232,10 +255,8 @@
     s.serverRunning = f.flag("server_running");
     s.showPairingAfterOnboarding = f.flag("show_pairing_after_onboarding");
     // Null means no active code, and the nested object must not be opened in that case.
-    if (!f.at("active_pair_code").is_null()) {
-        const Fields c = f.object("active_pair_code");
-        s.activePairCode = PairCode{c.text("code"), c.text("qr_secret"), c.integer("expires_at")};
-    }
+    if (!f.at("active_pair_code").is_null())
+        s.activePairCode = readRecord(f.object("active_pair_code"), pairCodeMembers);
     // Reuses the single-record readers, so a peer or request inside a snapshot is parsed by the
     // same code as one read alone.
     s.peers = f.list<PeerSummary>("peers", peerSummaryFromJson);
@@ -255,12 +276,9 @@
     s.blobStoreProblem = f.optionalText("blob_store_problem");
     s.serverTraffic = readServerTraffic(f.object("server_traffic"));
     // Same null convention as the pair code. With {"finished_at":100,"collected":5,"failed":false}
-    // the result is CollectionRun{100, 5, false}, again filled by position; with null the member
-    // stays empty.
-    if (!f.at("last_collection").is_null()) {
-        const Fields c = f.object("last_collection");
-        s.lastCollection = CollectionRun{c.integer("finished_at"), c.integer("collected"), c.flag("failed")};
-    }
+    // the result is CollectionRun{100, 5, false}; with null the member stays empty.
+    if (!f.at("last_collection").is_null())
+        s.lastCollection = readRecord(f.object("last_collection"), collectionRunMembers);
     s.pairingOpen = f.flag("pairing_open");
     s.pairingPinEnabled = f.flag("pairing_pin_enabled");
     return s;
